ParseWordRecords promises a strict reading, but it takes a record that still holds data behind its word and the padding to a multiple of 4 bytes. The caller gets the first word and success, while a second text in the record, or a whole record swallowed by a wrong size, disappears silently. Such a block should be refused like any other malformed one, with an error that gives the record's offset and says where in the record the data lies. Extra zero bytes, and whatever a client leaves in the padding itself, must still be accepted.

The reading loop in ParseWordRecords collects UTF-16 units from byte 8 of a record and stops at the first zero unit. The comment above the loop says it outright: units after the zero unit, padding or not, are never read. Once the word has passed the empty check, the record is pushed and `at` moves on by `recordSize`. So the reader trusts the size field to find the next record, but never compares that size with the space that the word takes.

That is harmless while the rest of the record is padding. The format pads a record to a multiple of 4 bytes, so at most one unit, 2 bytes, can follow the terminator of a correctly sized record. A larger `recordSize` means that something else lies in there. If that something is not zero, it is data that the sender meant to be read, and today it is dropped without any error.

Take a 24-byte record that holds "On", a zero unit, "Off" and another zero unit. The text starts at byte 8, the first terminator is at bytes 12 and 13, and the letters of "Off" start at bytes 14, 16 and 18. The present loop stops at byte 12, the word "On" is pushed, and `at` advances by 24. The caller is told that all went well and never learns about "Off".

A wrong size field does more damage. Suppose two 16-byte records for "On" and "Off" follow each other, but the first one gives its size as 32. The size is a multiple of 4 and fits the block, so the reader returns "On" and steps over the complete second record. The list ends up one word short, and the mistake only shows later as a word that is not recognised.

To tell padding from data, the reader needs the size that a record for this word should have. MakeWordRecord already computes exactly that: header, units and terminator, rounded up to 4 bytes. I move this formula into a small helper, `PaddedRecordSize`, and let both functions call it. A second copy in the reader would work too, but then the writer and the reader could drift apart on the very rule that the new check depends on.

The simplest strict rule would be to demand that `recordSize` equals the padded size. I decide against it, because a sender that reserves a little more room and clears it loses nothing, and its blocks are read correctly today. Refusing them would break working input for no gain. The fault is lost data, so the check looks for non-zero bytes beyond the padded size and leaves zero filling alone.

The opposite extreme would be to refuse any non-zero byte after the terminator. The padding unit itself is a poor place for that, since a client that allocates a buffer and copies the text into it may well leave the last 2 bytes uninitialised. A record for "On" that takes 16 bytes and has 0xCD in bytes 14 and 15 is a normal record with dirty padding. It must keep passing, so the scan starts at the padded size and not directly behind the terminator.

With the new lines, the 24-byte record gets a padded size of 16 for its two units. The "O" of "Off" falls into the padding and is ignored, but byte 16 holds the first "f", so the scan stops there. The error reads "word record at byte 0: the word and its padding take 16 bytes, but data follows at byte 16 of the record". In the case of the 32-byte size field, the scan also stops at byte 16, because the swallowed record starts there with its own size, 16, as the low byte.

The bounds need a moment's thought. The terminator lies within the record, so 8 bytes plus the units and the terminator come to at most `recordSize`. Because `recordSize` is a multiple of 4, rounding up to 4 cannot carry the padded size past it. The scan therefore starts at or before the end of the record and never leaves it. For a correctly sized record both bounds are equal, nothing is scanned, and the result is the same as before.

I put the check after the empty check, directly before the record is pushed. A record that starts with a zero unit and has text behind it is already refused with "the word is empty", and that message should not change. The new fault uses the same return path as the others, and since `records` is filled only after the loop, a refused block still leaves it empty. Recogniser.cpp already tests the return value of ParseWordRecords, so it needs no change to notice the refusal.

MakeWordRecord keeps its output, because the helper holds the same arithmetic: two units for "On" still give 14 rounded up to 16. Its records are exactly as long as the padded size of their text, so a text without a zero character inside always passes the new check. A text with an embedded zero probably becomes a record with data behind its first word, and the reader can now refuse it once that data reaches beyond the padding. The comments that describe the reading also have to change, since the bytes behind the terminator are no longer ignored altogether.

Tests should pin down both sides of the rule. The 24-byte record and the 32-byte size field must fail, with `records` empty and the error naming byte 16. The same record placed second in a block should give its own offset in the error. On the accepting side, I want "On" with dirty bytes 14 and 15, and "On" in a 24-byte record whose remaining bytes are all zero. A round trip through MakeWordRecord for one word of odd and one of even length covers the shared size.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the word records of ListSet and ListAppend blocks. ParseWordRecords walks the
  * block one record at a time, checks each header against the bytes left, then reads the UTF-16
- * text byte by byte. It hands back records only once the whole block has passed. MakeWordRecord
- * builds one record in the same little-endian layout, zero-filled so that the terminator and the
- * padding need no writes of their own.
+ * text byte by byte. A record may be longer than its word needs, but only zero bytes may fill the
+ * rest: anything else is data that would be lost, and the block is refused. It hands back records
+ * only once the whole block has passed. MakeWordRecord builds one record in the same
+ * little-endian layout, zero-filled so that the terminator and the padding need no writes of
+ * their own.
  */
 #include "WordRecords.h"
 
@@ -15,10 +17,27 @@
 
 namespace {
 
+// The size of a record for a word of that many UTF-16 units: header, text units and terminator,
+// rounded up to 4 bytes. For "On", 8 + 2 * 3 = 14 becomes 16. The writer allocates this size, and
+// the reader takes it as the end of the word and its padding.
+size_t PaddedRecordSize(size_t units)
+{
+    return (8 + 2 * (units + 1) + 3) & ~size_t(3);
+}
+
 // Little-endian and one byte at a time, so p needs no alignment.
 uint32_t ReadU32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The index of the first non-zero byte of p from index from up to, but not including, index to.
+// Gives to if all of them are zero or the range is empty.
+size_t FirstNonZero(const unsigned char* p, size_t from, size_t to)
+{
+    while (from < to && p[from] == 0)
+        ++from;
+    return from;
 }
 
 // fault is a printf format with up to two unsigned long long values, and a fault with no
@@ -71,8 +90,9 @@
         // Byte-wise reading: the block need not be aligned for char16_t.
         std::u16string text;
         bool terminated = false;
-        // Stops at the first zero unit, so units after it, padding or not, are never read. With
-        // recordSize 12 only the units at at+8 and at+10 can be read.
+        // Stops at the first zero unit, so units after it never become part of the word. Those
+        // beyond the padding are checked below, once the word itself has passed. With recordSize
+        // 12 only the units at at+8 and at+10 can be read.
         for (size_t p = at + 8; p + 1 < at + recordSize; p += 2) {
             char16_t unit = char16_t(base[p] | base[p + 1] << 8);
             if (unit == 0) {
@@ -92,6 +112,17 @@
             error = RecordError(at, "the word is empty");
             return false;
         }
+        // The padding is at most one unit, and a client may leave it uninitialised, so its value
+        // does not matter. Non-zero bytes beyond it are a second text or a record swallowed by a
+        // wrong size. The terminator lies within the record and recordSize is a multiple of 4, so
+        // wordSize is never more than recordSize.
+        const size_t wordSize = PaddedRecordSize(text.size());
+        const size_t stray = FirstNonZero(base + at, wordSize, recordSize);
+        if (stray < recordSize) {
+            error = RecordError(at, "the word and its padding take %llu bytes, but data follows at byte %llu of the record",
+                                wordSize, stray);
+            return false;
+        }
         read.push_back(std::move(record));
         at += recordSize;
     }
@@ -103,9 +134,8 @@
 std::vector<unsigned char> MakeWordRecord(const std::string& text, uint32_t wordNumber)
 {
     const std::u16string wide = Utf8ToUtf16(text);
-    // Header, text units and terminator, rounded up to 4 bytes: for "On", 8 + 2 * 3 = 14 becomes
-    // 16.
-    const size_t size = (8 + 2 * (wide.size() + 1) + 3) & ~size_t(3);
+    // Exactly the size that ParseWordRecords expects for the text, with no room to spare.
+    const size_t size = PaddedRecordSize(wide.size());
     std::vector<unsigned char> record(size, 0);
     for (int shift = 0; shift < 32; shift += 8) {
         record[shift / 8] = static_cast<unsigned char>(size >> shift);
